When a caller names an encoding that no code page has, the refusal only repeats the name and says that a file cannot have it. That gives no help with the likely mistakes: the number of a code page given alone or inside an unknown name, such as "1252" or "win-1252", and a single typing slip in the name of a common encoding, such as "uft-8". The error text should then also suggest the accepted name. When nothing plausible is found, the text stays as it is. Such names are still refused with std::invalid_argument, and accepted names give the same encoding as today.

EncodingOfThatName is where a named encoding is either accepted or refused. It asks QUAVMBConverterNew_A for a converter, and when there is none it throws std::invalid_argument with the text "'NAME' is not an encoding that a file can have". The statement is correct, but it leaves the caller to find out which name would have worked. The names reach this function from outside: the C interface and the split tokens both pass an encoding through to the two opening functions, so the text probably ends up in front of a person.

Two mistakes seem likely to me. The first is giving a number. Files state their encoding as a code page number, so somebody who has seen 1252 or 65001 will naturally try that number, or something like "win-1252". The second is a plain typing slip, for example "uft-8". In both cases the library has enough information to answer, because QUAVMBCpNameFromNum_A turns a number into the name that the converters use.

I considered accepting a number as a name, which would be less work for the caller. I decide against it. The declared contract is that a name that no code page has is a std::invalid_argument with the name in its text, and I cannot widen that contract from this file alone without making its description wrong. Silently opening a file under a guessed encoding would be worse still for the misspelled names, because wrong text does not announce itself. A suggestion in the error keeps the decision with the caller.

The number comes first, because it is the stronger evidence. OnlyNumberIn looks for a run of digits, and returns nothing when the name has no digits, has a second run, or has a number that does not fit an int. A second run has to disqualify the name, because "8859-1" is not code page 8859, nor is it code page 1. If NameOfNumber knows the number, and IsEncoding confirms that a converter goes by the resulting name, that name is the suggestion. The confirmation matters: a number could stand for an encoding that a file cannot have, and suggesting a name that is refused in its turn would be worse than silence.

For the typing slips I need candidates, and the functions for code pages that I know of offer no enumeration. So kCommonPages lists numbers, not names, and each name is looked up when it is needed. In this way the suggestion always has the library's own spelling, and a number that the library does not know is passed over. The list is a selection, which is enough for a hint. UTF-8 stands first because it is the most probable intention, and the first match wins.

Before comparing, LettersAndDigits reduces both names to lower-case ASCII letters and digits. The converter lookup compares names in the same spirit, so a different hyphen or capital must not count as a slip. IsWithinOneSlip then strips the common beginning and the common end. What remains tells everything: at most one character on each side is a missing, extra or wrong character, and two characters on each side that mirror each other are swapped neighbours. A full edit distance with a matrix would allow a larger limit, but these names are short, and a larger limit would soon make unrelated ones look alike.

Digits need stricter treatment than letters. "windows-1259" is one character away from several real code pages, and picking one of them would be a guess dressed up as advice. Therefore the digits of the refused name must equal those of the candidate. The one exception is a refused name without any digits, so that "utf" can still lead to UTF-8. A name such as "windows-125" gets no suggestion from the comparison, because "125" equals the digits of none of the Windows code pages in the list.

Take "win-1252", assuming that no converter goes by that name. The present lines throw "'win-1252' is not an encoding that a file can have" and stop there. With the new lines, OnlyNumberIn returns 1252, NameOfNumber gives "windows-1252", and the text becomes "'win-1252' is not an encoding that a file can have (did you mean 'windows-1252'?)". A bare "1252" takes the same path to the same suggestion.

Now take "uft-8". Its only number is 8, which is probably not the number of any code page, so the search goes on to the list. The reduced forms are "uft8" and "utf8". After the common "u" and the common "8" are gone, "ft" and "tf" remain, which are swapped neighbours, and the digits agree. The present text ends after "can have"; the new one goes on with " (did you mean 'UTF-8'?)".

The accepted path has to keep its results exactly. Today the function returns the usual name when both the step from name to number and the step from number to name succeed, and the given name otherwise. The new body returns the given name when the first step fails, and uses value_or(name) for the second, which is the same rule. NameOfNumber takes over the character buffer, so the accepted path and the suggestion share one way of turning a number into a name.

The suggestion costs nothing for a caller who names a valid encoding, since ProbableEncoding runs only on the way to the exception. Inside the loop, the comparison comes before IsEncoding, so a converter is made only for a candidate that already matches. The suggestion can never be the refused name itself either, because it has passed the very check that the refused name has failed.

The exception type stays, and so does the beginning of the text, with the given name in its quotation marks. Code that looks for the name in the text therefore keeps working. Code that compares the complete text would notice the addition, but only for names that get a suggestion. I should still check whether any existing test compares a complete text for such a name; the encoding tests are the place to look.

Tests should pin down both kinds of suggestion and also the silence. "win-1252" should mention windows-1252, and "uft-8" and "utf" should mention UTF-8, each still as a std::invalid_argument. "windows-1259" and a name that resembles nothing should give the old text unchanged. A very long run of digits belongs there too, because it must end in the ordinary refusal and not in another failure. Finally, a test should pass each suggested name back in, so that a suggestion is known to be accepted.

@@ -1,10 +1,16 @@
 #include "Columns/dictionary/FileOpening.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +29,14 @@
 
 constexpr int kMalformed = 1204;
 
+constexpr char kDigits[] = "0123456789";
+
+// The code pages whose names are suggested for a misspelled one, the most probable first. A number that the library does
+// not know is passed over.
+constexpr std::array kCommonPages = {65001, 1252,  1250,  1251,  1253,  1254,  1255,  1256,  1257,  1258,
+                                     874,   932,   936,   949,   950,   54936, 51932, 51949, 20866, 21866,
+                                     28591, 28592, 28595, 28597, 28599, 28605, 437,   850};
+
 void RefuseFatalRecord(QUAV_FileStream& contents, const std::string& file) {
   const std::optional<FatalRecord> fatal = FindFatalRecord(contents);
   if (!fatal) return;
@@ -30,6 +44,46 @@
   QuavServerError error(kMalformed, text + " (\"" + fatal->assertion + "\" does not hold)", file);
   error.SetPlace(fatal->place);
   throw error;
+}
+
+// Returns what counts when names of encodings are compared: the ASCII letters, in lower case, and the digits.
+std::string LettersAndDigits(const std::string& name) {
+  std::string kept;
+  for (const unsigned char c : name) {
+    if (c < 0x80 && std::isalnum(c) != 0) kept += static_cast<char>(std::tolower(c));
+  }
+  return kept;
+}
+
+std::string DigitsOf(std::string text) {
+  const auto isOther = [](unsigned char c) { return std::isdigit(c) == 0; };
+  text.erase(std::remove_if(text.begin(), text.end(), isOther), text.end());
+  return text;
+}
+
+// Returns the number in a name such as "1252" or "win-1252"; nothing when there is none, or more than one.
+std::optional<int> OnlyNumberIn(const std::string& name) {
+  const std::size_t begin = name.find_first_of(kDigits);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t end = std::min(name.find_first_not_of(kDigits, begin), name.size());
+  if (name.find_first_of(kDigits, end) != std::string::npos) return std::nullopt;
+  int number = 0;
+  const bool fits = std::from_chars(name.data() + begin, name.data() + end, number).ec == std::errc();
+  return fits ? std::optional<int>(number) : std::nullopt;
+}
+
+// Returns whether the texts differ at most by one character more, fewer or wrong, or by two swapped neighbours.
+bool IsWithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 // Checks a file before the library opens it. While this object lives, the key of an encrypted file stays known, also a
@@ -58,15 +112,45 @@
   return std::make_unique<SystemFileDataSource>(name, password, false);
 }
 
+bool IsEncoding(const std::string& name) {
+  return QUAVMBConverterPtr(QUAVMBConverterNew_A(name.c_str())) != nullptr;
+}
+
+std::optional<std::string> NameOfNumber(int number) {
+  std::array<char, kCodePageNameSize> name;
+  if (QUAVMBCpNameFromNum_A(name.data(), number) == 0) return std::nullopt;
+  return std::string(name.data());
+}
+
+// Returns the encoding that a refused name probably means: the one whose number it has, else a common one whose name
+// is one slip away. A wrong digit is no slip, because it would fit several code pages.
+std::optional<std::string> ProbableEncoding(const std::string& refused) {
+  if (const std::optional<int> number = OnlyNumberIn(refused)) {
+    const std::optional<std::string> name = NameOfNumber(*number);
+    if (name && IsEncoding(*name)) return name;
+  }
+  const std::string text = LettersAndDigits(refused);
+  const std::string digits = DigitsOf(text);
+  for (const int page : kCommonPages) {
+    const std::optional<std::string> name = NameOfNumber(page);
+    if (!name) continue;
+    const std::string candidate = LettersAndDigits(*name);
+    if (!digits.empty() && digits != DigitsOf(candidate)) continue;
+    if (IsWithinOneSlip(text, candidate) && IsEncoding(*name)) return name;
+  }
+  return std::nullopt;
+}
+
 // Returns the name that a file with the number of the encoding has for it, or for one without a number the given name.
 std::string EncodingOfThatName(const std::string& name) {
-  if (!QUAVMBConverterPtr(QUAVMBConverterNew_A(name.c_str())))
-    throw std::invalid_argument("'" + name + "' is not an encoding that a file can have");
+  if (!IsEncoding(name)) {
+    std::string text = "'" + name + "' is not an encoding that a file can have";
+    if (const auto meant = ProbableEncoding(name)) text += " (did you mean '" + *meant + "'?)";
+    throw std::invalid_argument(text);
+  }
   int number = 0;
-  std::array<char, kCodePageNameSize> usual;
-  const bool isNumbered =
-      QUAVMBCpNameToNum_A(name.c_str(), &number) != 0 && QUAVMBCpNameFromNum_A(usual.data(), number) != 0;
-  return isNumbered ? usual.data() : name;
+  if (QUAVMBCpNameToNum_A(name.c_str(), &number) == 0) return name;
+  return NameOfNumber(number).value_or(name);
 }
 
 // Opens a file whose text is in the encoding, whatever the file states.
